The update window leaves the user guessing. While the version file or the version page is loading, nothing says so. When no newer version exists, only a missing red notice hints at it. After a failed check that the user does not repeat, no lasting explanation remains in the window. Links on the version page do not show where they lead, and a click on a link that the program ignores does nothing without a word. Please have the window itself say what is loading, how the check ended and what a highlighted link opens, without changing its size or what a click opens.

The window runs two downloads in sequence, and at present neither of them tells the user anything while it is running. `RunCheck` only calls `m_check->Start`, and the handler for a readable version file only sets `Label7` and `Label6` before it calls `m_page->Start`. Each request may take up to the timeout of the source, which is 10000 milliseconds by default, so a slow server can leave the user in front of a silent window for quite a while.

The outcome is just as quiet. `Label7` becomes visible when `IsNewer` holds, but the opposite result is expressed only by that label staying hidden. A user who sees two equal version numbers has to work out that this means everything is in order. When the request fails, `VersionFileArrived` goes to `AskRetry`, and once that question is answered with No, its text is gone and no sentence in the window records the failure.

Links have a related problem. `Link` resolves the address against the version page, opens `http` and `https` targets, passes everything else through `SafeMailAddress` and silently drops whatever is left. That policy is right and I keep it, but the user cannot see it. A link with an `ftp` target looks like any other link, and clicking it has no effect and gives no explanation.

One line of text under the page panel can answer all of these questions, in the way browsers have long used a status line. I prefer it to writing progress messages into `WebBrowser1`, because that panel belongs to the page and to the message that the page could not be loaded. Code that reads the panel's text would then find status texts in it. I also prefer it to further message boxes, which would interrupt the user for something that needs no answer.

The line has to keep three things apart: what the check has found, what is being loaded now, and the target of the highlighted link. I give `TStatusLine` one string for each of them. A target takes precedence while there is one. Otherwise the line shows the result followed by the activity, and it leaves out whichever of the two is empty. When the target goes away, the result comes back without the window having to remember and restore it.

Size needs some care, because the layout is fixed to its size hint and a link address can be very long. The line therefore reports a width of 0 and the height of one text line as its hint, takes whatever width the layout gives it, and elides the text on the right. Eliding on the right keeps the scheme and the host readable, and those matter most in a link. The height does not depend on the text, so the window does not jump when the line is empty. The window becomes taller once, by this line, and does not change with the content.

The line shows text that partly comes from the server's page, so I set its format to `Qt::PlainText`. An address then appears letter by letter, whatever characters it contains. The text is elided again in `resizeEvent`, because the width at construction is not yet the width that the layout assigns.

The states follow the existing flow. `RunCheck` clears the old result and announces that the version information is loading, which also covers a repeated check, since that goes through the same function. `VersionFileArrived` begins by recording that the current version could not be determined. A readable file replaces that sentence further down in the same call, before the event loop can paint it. Placing the failure at the top covers a failed download, and it also covers a file that cannot be used, without a separate call in each branch.

For a readable file I store the value of `IsNewer` once and use it for both `Label7` and the sentence, so that the two cannot disagree. The sentence for the negative case says that there is no newer version. It does not claim that both versions are equal, because the server's version may also be older than the running one. `PageArrived` ends the activity before it emits `PageFinished`, after success and after failure alike, so a receiver of that signal already finds the final text.

Closing also matters. `done` aborts both requests, and an aborted `THttpGet` sends no `Finished`, so nothing would ever take back a loading message. A dialog that is not deleted on closing could be shown again and would then claim to be loading forever. `done` therefore clears the activity and leaves a result that is already known in place.

For links, the display must agree with what a click does. I move the decision out of `Link` into `LinkTarget`, which returns exactly the string that is handed to `OpenAddress`, or an empty string for an ignored link. `Link` and the handler for `QTextBrowser::highlighted` both use it. Two separate copies of the scheme test would sooner or later show one thing and open another. An empty URL from `highlighted` means that no link is highlighted any more, and the handler checks for it first, because resolving an empty URL would give the address of the version page itself.

Take a version file with the lines 2 and 6 while the running version is 2.06. Today `Label6` shows 2.06, `Label7` stays hidden, and the window says nothing more while the page is on its way. With the status line it reads "Es gibt keine aktuellere Programmversion. Die Seite wird geladen..." and, once the page has arrived or failed, only the first sentence. With the lines 2 and 7, `Label7` appears as before and the line begins with "Es gibt eine aktuellere Programmversion."

For links, take the reference `news.htm`. A click opens its address resolved against the version page, both today and afterwards, but now the same address appears in the line when the link is highlighted. For an `ftp` link, `SafeMailAddress` returns an empty URL because it is no mailto address. The click still opens nothing, and the line now says "Dieser Link wird nicht geöffnet."

The class declaration stays as it is, so the member functions find the line by its object name through a small helper, and the constructor keeps a local pointer for the layout and the handler. A test can find it as a `QLabel` with the same name. It should pin down the text after `CheckFinished` for a newer version, for an equal one and for a declined retry, and the text after `PageFinished` for a good and a failed page. It should also emit `highlighted` with a web link, a mail link, an ignored link and an empty URL, and compare the shown address with the one that the shell receives for the same link, using addresses short enough not to be elided.

@@ -5,7 +5,8 @@
  * information page into a browser that loads nothing else. A failed or invalid version file asks
  * whether to retry, and an incomplete one reports an error. Closing the dialog aborts both
  * downloads. The signals CheckFinished and PageFinished mark the end of each stage. The update
- * command builds a new dialog, with a fresh source, on each invocation.
+ * command builds a new dialog, with a fresh source, on each invocation. A status line under the
+ * page says what is being loaded, how the check ended and what a highlighted link opens.
  */
 #include "help/formupdate.h"
 
@@ -97,6 +98,94 @@
         url.setPort(server.Port);
     url.setPath(path);
     return url;
+}
+
+// What a click on a link of the page hands to the desktop, or nothing when the link is ignored.
+// Links are resolved against the page; mail addresses go without headers that could attach files.
+QString LinkTarget(const THttpServer& server, const QUrl& url)
+{
+    const QUrl target = ServerUrl(server, kVersionPagePath).resolved(url);
+    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+        return target.toString();
+    // Any other scheme counts only if SafeMailAddress accepts it.
+    const QUrl mail = SafeMailAddress(target);
+    return mail.isEmpty() ? QString() : mail.toString(QUrl::FullyEncoded);
+}
+
+const QString kStatusLineName = QStringLiteral("StatusLine");
+const QString kLoadingVersion = QStringLiteral("Die Versionsinformationen werden geladen...");
+const QString kLoadingPage = QStringLiteral("Die Seite wird geladen...");
+const QString kNewerVersion = QStringLiteral("Es gibt eine aktuellere Programmversion.");
+const QString kNoNewerVersion = QStringLiteral("Es gibt keine aktuellere Programmversion.");
+const QString kUnknownVersion = QStringLiteral("Die aktuelle Programmversion konnte nicht ermittelt werden.");
+const QString kIgnoredLink = QStringLiteral("Dieser Link wird nicht geöffnet.");
+
+// One line of text under the page: the target of the highlighted link, or else the result of the
+// check followed by what is being loaded. It takes the width it is given and cuts longer text.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // Addresses from the page are shown letter by letter.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new result also ends the activity that led to it.
+    void SetResult(const QString& result)
+    {
+        m_result = result;
+        m_activity.clear();
+        Refresh();
+    }
+    void SetActivity(const QString& activity)
+    {
+        m_activity = activity;
+        Refresh();
+    }
+    // An empty target brings the result and the activity back.
+    void SetTarget(const QString& target)
+    {
+        m_target = target;
+        Refresh();
+    }
+
+    // Independent of the text, so that the fixed window never changes its size with it.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    QString FullText() const
+    {
+        if (!m_target.isEmpty())
+            return m_target;
+        if (m_result.isEmpty())
+            return m_activity;
+        if (m_activity.isEmpty())
+            return m_result;
+        return m_result + QLatin1Char(' ') + m_activity;
+    }
+    // Cut on the right: the start of an address tells the most.
+    void Refresh() { setText(fontMetrics().elidedText(FullText(), Qt::ElideRight, contentsRect().width())); }
+
+    QString m_result;
+    QString m_activity;
+    QString m_target;
+};
+
+// The status line that the constructor of the window has made.
+TStatusLine* StatusLine(const QWidget* window)
+{
+    return static_cast<TStatusLine*>(window->findChild<QLabel*>(kStatusLineName));
 }
 
 } // namespace
@@ -163,6 +252,16 @@
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setMinimumSize(480, 300);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TFormUpdate::Link);
+    auto* status = new TStatusLine(this);
+    connect(WebBrowser1, &QTextBrowser::highlighted, this, [this, status](const QUrl& url) {
+        // An empty address means that no link is highlighted any more.
+        if (url.isEmpty()) {
+            status->SetTarget({});
+            return;
+        }
+        const QString target = LinkTarget(m_source.Server, url);
+        status->SetTarget(target.isEmpty() ? kIgnoredLink : target);
+    });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -185,6 +284,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     // Fixed, but growing with a long version number from the server.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -210,14 +310,24 @@
     // Closing, Escape and OK all finish in done, so both downloads stop however the dialog ends.
     m_check->Abort();
     m_page->Abort();
+    // An aborted download never reports its end, so its message is taken back here.
+    StatusLine(this)->SetActivity({});
     QDialog::done(result);
 }
 
 // Also used to start again after the user agrees to retry.
-void TFormUpdate::RunCheck() { m_check->Start(m_source.Server, kVersionFilePath, kMaxVersionFile); }
+void TFormUpdate::RunCheck()
+{
+    TStatusLine* status = StatusLine(this);
+    status->SetResult({});
+    status->SetActivity(kLoadingVersion);
+    m_check->Start(m_source.Server, kVersionFilePath, kMaxVersionFile);
+}
 
 void TFormUpdate::VersionFileArrived(const THttpResult& result)
 {
+    // Holds for every outcome but a readable file, which replaces it below.
+    StatusLine(this)->SetResult(kUnknownVersion);
     if (!result.Ok) {
         AskRetry();
         return;
@@ -241,7 +351,11 @@
         break;
     }
     // The red notice shows only when IsNewer holds for the server's version.
-    Label7->setVisible(IsNewer(file.Version));
+    const bool newer = IsNewer(file.Version);
+    Label7->setVisible(newer);
+    TStatusLine* status = StatusLine(this);
+    status->SetResult(newer ? kNewerVersion : kNoNewerVersion);
+    status->SetActivity(kLoadingPage);
     Label6->setText(VersionText(file.Version));
     // The page is fetched only after a readable version file, and CheckFinished is emitted at
     // once, before the page arrives.
@@ -277,20 +391,18 @@
     } else {
         WebBrowser1->setPlainText(QStringLiteral("Die Seite konnte nicht geladen werden (%1).").arg(result.Error));
     }
+    // The result of the check stays in the status line.
+    StatusLine(this)->SetActivity({});
     // Emitted after success and after failure alike.
     emit PageFinished();
 }
 
 void TFormUpdate::Link(const QUrl& url)
 {
-    // Links of the page go to the desktop's browser, resolved against the page;
-    // mail addresses to its mail program, without headers that could attach files.
-    const QUrl target = ServerUrl(m_source.Server, kVersionPagePath).resolved(url);
-    // Any other scheme opens only if SafeMailAddress accepts it; everything else is ignored.
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-        m_shell.OpenAddress(target.toString());
-    else if (const QUrl mail = SafeMailAddress(target); !mail.isEmpty())
-        m_shell.OpenAddress(mail.toString(QUrl::FullyEncoded));
+    // Web links go to the desktop's browser, mail addresses to its mail program. The status line
+    // shows the same target while the link is highlighted.
+    if (const QString target = LinkTarget(m_source.Server, url); !target.isEmpty())
+        m_shell.OpenAddress(target);
 }
 
 void TFormUpdate::Label4Click() { m_shell.OpenAddress(QString::fromLatin1(kHomepageAddress)); }
